Simulating the same ad behaviour everywhere, say no fill, means repeating the same settings under interstitial, rewarded_video and banner. Let a simulation file state shared settings once, under the key "all". A type's own settings should still win, so that exceptions stay short.

The outer loop looks up each key of the simulation object in `types`, which holds just `interstitial`, `rewarded_video` and `banner`, and throws `std::invalid_argument` for anything else. A setting therefore reaches one script at a time, and a file that wants every ad to behave alike has to carry three copies of the same object. `LocalAdClient` feeds this function a parsed file, so somebody writes and maintains those copies by hand.

I want `all` to be a set of shared values that a type's own object can override, so it has to be applied before any type. Handling it as one more case inside the loop would make the result depend on the iteration order. That order probably puts `all` ahead of `banner` today because the keys are sorted, but I do not want the override rule to rest on spelling. Adding `all` to `types` does not work either, since that map gives one ad type per key. A separate step before the loop, running over `types` itself, states the order plainly and picks up any type added there later. The loop then only has to skip the key.

With an empty map, `{"all": {"load": "no_fill"}, "banner": {"load": "fill"}}` currently throws with the text `all is not an ad type of the simulation`. With the new step, the interstitial and rewarded video scripts get `noFill`, and the banner script first gets `noFill` and then `fill` from its own object. `{"all": {"load_delay": 3}}` gives three entries with a 3-second delay, where it also throws today.

I pass `"all"` as the type name to `apply`, so a mistake inside the shared object is reported under a name such as `all.load_delay`. An empty `all` object still creates entries for all three types, because indexing `scripts` adds default ones. A test should pin down the override, a shared value that survives next to a type's other members, the dotted name in the error, and that another unknown outer key still throws. The header's description of the accepted keys does not mention `all`, and it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Overlays a parsed JSON object on a set of ad scripts, checking it on the way. The public
  * function matches outer keys to ad types and passes each inner object down to be written straight
- * into that type's script. The dotted name built there, such as banner.load_delay, goes into the
- * exception text, so an error points at its place in the input.
+ * into that type's script. The outer key "all" stands for every ad type: its object goes into each
+ * script before the types' own objects, so that theirs win. The dotted name built on the way down,
+ * such as banner.load_delay or all.load_delay, goes into the exception text, so an error points at
+ * its place in the input.
  */
 #include "platform/system/ads/LocalAdScript.hpp"
 
@@ -74,7 +76,17 @@
         { "rewarded_video", AdMediationType::rewardedVideo },
         { "banner", AdMediationType::banner },
     };
+    // The shared settings go in first, wherever "all" stands in the object, so that a type's own
+    // members overwrite them: {"all": {"load": "no_fill"}, "banner": {"load": "fill"}} leaves
+    // only the banner with a fill.
+    static const std::string allTypes = "all";
+    if (const auto shared = simulation.find(allTypes); shared != simulation.end()) {
+        for (const auto& [name, type] : types)
+            apply(*shared, allTypes, scripts[type]);
+    }
     for (const auto& [key, value] : simulation.items()) {
+        if (key == allTypes)
+            continue;
         const auto type = types.find(key);
         if (type == types.end())
             throw std::invalid_argument(key + " is not an ad type of the simulation");
